The fake player engine can contradict its own call list. A stream handed to the core alone, through either `SetStream` overload, is recorded but not kept, so `VideoStream` and `AudioStream` go on answering the older one. With calls from several threads, the last entry for the streams, video renderer, resize mode or volume may not match the value kept, and `videoDevices` may disagree with the creation entries. Replacing a stream or renderer can also hang if its destructor records a call. Kept state should always match the list, and replacing should be safe. Entry texts stay the same.

The fake has two jobs: it writes most requests as a text entry, and it keeps a few of the objects handed over so that a test can use them. A test relies on both together, because it checks the entries and then works with the stream or renderer that the entries talk about. If the two can disagree, a test may pass or fail for a reason that has nothing to do with the player controller.

The plainest disagreement needs only one thread. `SetStreams` stores both pointers in `m_videoStream` and `m_audioStream` and then records. The two `SetStream` overloads only call `Record`, so the stream they receive is dropped when the call returns. The engine's header describes `VideoStream` and `AudioStream` as what the core was handed last, and that is untrue after either `SetStream`.

Suppose the core gets `SetStreams` with video A and audio B, and then `SetStream` with video C. Today the list reads "SetStreams set set" and "SetVideoStream set", yet `VideoStream` still answers A. A test that reads a picture from it would examine the replaced stream without any warning. With the new code the entries are the same two, `VideoStream` answers C and `AudioStream` still answers B, because the single-stream call touches only its own kind.

A null has to follow the same rule. `SetStream` with a null video stream writes "SetVideoStream null", and afterwards the kept video stream should be null as well. `SetStreams` already treats a null as clearing the old pointer, so giving the single-stream calls the same meaning is consistent.

The second disagreement concerns threads. `SetRenderer` and `SetStreams` lock `m_mutex` for the assignment, release it, and lock it again inside `Record`. The interface of the core lets any thread call, and so does the engine's own header. Say one thread calls `SetStreams` with A and null while another calls it with null and B. The first stores, the second stores and records, and then the first records. The list now ends with "SetStreams set null", while the kept video stream is null and the kept audio stream is B.

The obvious repair, calling `Record` inside the existing block, cannot work, because `Record` takes the same non-recursive mutex, as the comment in `SetRenderer` warns. Making the mutex recursive would mean changing the header, and it would only hide the nesting. The nested classes already reach the engine's private members, so they can append to `m_calls` directly while they hold the lock once. `Record` stays as it is for calls that keep nothing, and its comment should explain when to use which.

The third problem is where the old object gets released. Assigning to `m_videoRenderer`, `m_videoStream` or `m_audioStream` under the lock drops the engine's reference to the previous object at that moment. If it was the last reference, the destructor runs with `m_mutex` held. A stream or renderer whose destructor calls `Record` would then wait for a mutex its own thread already owns, which in practice is a hang. A destructor that writes an entry is a natural thing for a test object to have, so this is worth closing, even if no current object probably does it.

Swapping solves this without an extra block. The helper, `Keep`, takes the new pointer by value and swaps it with the kept one, so the parameter ends up owning the old object. A local `lock_guard` is destroyed before the function's parameters are, so the old reference goes after the mutex is free. That ordering is easy to break by accident, so the helper's comment has to state it. A template over the interface type lets the renderer and both single streams share it.

`SetStreams` must replace two pointers and write one entry in a single step, so calling the helper twice would be wrong: it would write two entries and let another thread in between them. It therefore does the same work itself. The entry text has to be built before the swaps, because afterwards `video` and `audio` hold the previous streams and `Name` would describe the wrong ones. On a fresh engine, `SetStreams` with two real streams would otherwise come out as "SetStreams null null".

The same gap between storing and recording exists for the resize mode, the volume and the list of device types. The control interfaces are meant for the GUI thread, so the risk is smaller there, but the fake's own header promises that any thread may call, and `m_mode` and `m_volume` are plain members without a lock. The resize mode can use the engine's mutex for both setter and getter. The creator of video devices can append the type and its entry under one lock and build the device afterwards.

`AudioControl` sits in the unnamed namespace and has no access to the engine's private members. Giving it access would need a friend declaration in the header. A small mutex of its own is enough: `SetVolume` holds it across both the store and `Record`, so two volume calls finish in the same order in both places. The control's mutex is always taken first and the engine's second, and `Record` never calls back into the control, so this nesting cannot deadlock. `GetVolume` is const, hence the mutable member.

What callers see stays narrow. The entry texts are the same, and each recorded call still writes exactly one entry. `PlayerController` tests take the renderer from `VideoRenderer` and push a frame into it, and preview tests read pictures from `VideoStream`; both keep working when the objects came through `SetRenderer` or `SetStreams`. The one difference in lifetime is that a stream passed to `SetStream` is now held by the engine until it is replaced or the engine goes, just as `SetStreams` does already. Whether the controller uses the single-stream calls at all still has to be checked.

`videoDevices` is a public member that tests read directly, so the lock in the creator protects it only against other creations. That is enough to keep its order in step with the "CreateVideoOutputDevice" entries. A test should still read it once the creating calls are over, and wrapping it in an accessor would alter the header for little gain.

A test of the fake should pin the single-threaded cases first: both streams set and then one replaced, with the other unchanged, and a null that clears only its own kind. Another should hand over a stream whose destructor records an entry, replace it, and expect the replacing entry followed by the destructor's one. For threads, two callers can set different volumes repeatedly, after which `GetVolume` must equal the number in the last "SetVolume" entry.

@@ -3,8 +3,9 @@
  * receives as text entries to one list owned by the engine. Objects made through the factory hold
  * a plain reference back to the engine, so the engine has to outlive them. The renderer, the
  * streams and the frames handed over are kept beside the list under the same mutex, for a test to
- * inspect. Callbacks run the other way, from the Report methods through m_events to the observers,
- * and don't take that mutex.
+ * inspect. A stream or video renderer is kept in the same locked step that writes its entry, so the
+ * objects a test gets are always the ones that the newest entries tell of. Callbacks run the other
+ * way, from the Report methods through m_events to the observers, and don't take that mutex.
  */
 #include "Applications/Reelforge/Player/tests/FakePlayerEngine.h"
 
@@ -43,33 +44,28 @@
     }
     void SetRenderer(boost::intrusive_ptr<Proc::IVideoRenderer> renderer) override
     {
-        {
-            // The lock covers only the assignment: Record below takes the same non-recursive
-            // mutex, so calling it inside this block would deadlock.
-            const std::lock_guard<std::mutex> lock(m_engine.m_mutex);
-            m_engine.m_videoRenderer = renderer;
-        }
-        m_engine.Record("SetVideoRenderer " + Name(renderer.get()));
-    }
+        Keep(m_engine.m_videoRenderer, renderer, "SetVideoRenderer " + Name(renderer.get()));
+    }
+    // A single stream replaces only the one of its own kind; the other stays as it was.
     void SetStream(boost::intrusive_ptr<Proc::IStreamAudio> stream) override
     {
-        m_engine.Record("SetAudioStream " + Name(stream.get()));
+        Keep(m_engine.m_audioStream, stream, "SetAudioStream " + Name(stream.get()));
     }
     void SetStream(boost::intrusive_ptr<Proc::IStreamVideo> stream) override
     {
-        m_engine.Record("SetVideoStream " + Name(stream.get()));
+        Keep(m_engine.m_videoStream, stream, "SetVideoStream " + Name(stream.get()));
     }
     void SetStreams(boost::intrusive_ptr<Proc::IStreamVideo> video,
                     boost::intrusive_ptr<Proc::IStreamAudio> audio) override
     {
-        {
-            // Both streams are replaced under one lock, and a null clears the one kept before. The
-            // block closes before Record locks again.
-            const std::lock_guard<std::mutex> lock(m_engine.m_mutex);
-            m_engine.m_videoStream = video;
-            m_engine.m_audioStream = audio;
-        }
-        m_engine.Record("SetStreams " + Name(video.get()) + " " + Name(audio.get()));
+        // Built before the swaps, after which the arguments hold the streams kept before.
+        const std::string call = "SetStreams " + Name(video.get()) + " " + Name(audio.get());
+        // Both streams are replaced and the one entry is written under one lock, and a null clears
+        // the stream kept before. The old streams go with the arguments, after the lock.
+        const std::lock_guard<std::mutex> lock(m_engine.m_mutex);
+        m_engine.m_videoStream.swap(video);
+        m_engine.m_audioStream.swap(audio);
+        m_engine.m_calls.push_back(call);
     }
     void SetImage(boost::intrusive_ptr<Proc::IDataVideo>) override { m_engine.Record("SetImage"); }
 
@@ -84,6 +80,19 @@
     void RereadLastImageAndDisplay() override { m_engine.Record("RereadLastImageAndDisplay"); }
 
 private:
+    // Replaces one of the engine's kept pointers and writes the entry in one locked step, so that
+    // calls from several threads leave the same order in both. The entry is appended directly,
+    // because Record takes the same non-recursive mutex.
+    // The pointer is taken by value on purpose: after the swap it owns the object kept before, and
+    // a parameter outlives the lock, so a destructor that records an entry finds the mutex free.
+    template <class Kept>
+    void Keep(boost::intrusive_ptr<Kept>& kept, boost::intrusive_ptr<Kept> handed, const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_engine.m_mutex);
+        kept.swap(handed);
+        m_engine.m_calls.push_back(call);
+    }
+
     FakePlayerEngine& m_engine;
 };
 
@@ -117,16 +126,23 @@
     void SetVolume(int volume) override
     {
         // Kept so that GetVolume answers with the last value set; before the first call it answers
-        // 0.
+        // 0. The lock spans the entry too, so the last "SetVolume" in the list is the volume kept.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_volume = volume;
         m_engine.Record("SetVolume " + std::to_string(volume));
     }
-    int GetVolume() const override { return m_volume; }
+    int GetVolume() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_volume;
+    }
     void SetParams(boost::intrusive_ptr<Proc::IAudioRendererConfigurator>) override {}
 
 private:
     FakePlayerEngine& m_engine;
-    int m_volume = 0;
+    // This control's own, always taken before the engine's, which Record locks.
+    mutable std::mutex m_mutex;
+    int m_volume = 0;  // guarded by m_mutex
 };
 
 // Holds one control for its lifetime, so a volume set through one GetControl is read back through
@@ -159,11 +175,18 @@
 
     void SetResizeMode(EResizeMode mode) override
     {
+        // The entry carries the mode's number, not its name.
+        const std::string call = "SetResizeMode " + std::to_string(mode);
+        // One lock for both, so the mode kept is the one in the device's last entry.
+        const std::lock_guard<std::mutex> lock(m_engine.m_mutex);
         m_mode = mode;
-        // The entry carries the mode's number, not its name.
-        m_engine.Record("SetResizeMode " + std::to_string(mode));
-    }
-    EResizeMode GetResizeMode() override { return m_mode; }
+        m_engine.m_calls.push_back(call);
+    }
+    EResizeMode GetResizeMode() override
+    {
+        const std::lock_guard<std::mutex> lock(m_engine.m_mutex);
+        return m_mode;
+    }
     void SetBackgroundColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) override
     {
         // The bytes are promoted to int here, so 64 is written as "64" and not as a character.
@@ -216,9 +239,13 @@
         return boost::intrusive_ptr<Proc::IAudioOutputDevice>(new AudioDevice(*this));
     };
     factory.createVideoDevice = [this](Proc::DeviceTypes type) {
-        // Gets one element per device, so asking twice for the same type lists it twice.
-        videoDevices.push_back(type);
-        Record("CreateVideoOutputDevice " + std::to_string(type));
+        {
+            // Gets one element per device, so asking twice for the same type lists it twice. The
+            // entry is written under the same lock, which keeps both lists in the same order.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            videoDevices.push_back(type);
+            m_calls.push_back("CreateVideoOutputDevice " + std::to_string(type));
+        }
         return boost::intrusive_ptr<Proc::IVideoOutputDevice>(new VideoDevice(*this));
     };
     return factory;
@@ -240,7 +267,8 @@
     return calls;
 }
 
-// Takes m_mutex itself, so a caller must not already hold it.
+// Takes m_mutex itself, so a caller must not already hold it. A call that also changes something
+// m_mutex guards appends to m_calls under its own lock instead, to make both changes one step.
 void FakePlayerEngine::Record(const std::string& call)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -269,6 +297,8 @@
     return m_videoRenderer;
 }
 
+// The stream handed over last, whether with an audio stream or alone; null when that call passed
+// null. AudioStream answers for the sound in the same way.
 boost::intrusive_ptr<Proc::IStreamVideo> FakePlayerEngine::VideoStream() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
